Popup menus have no way to show a keyboard shortcut beside an item. A caption such as "Open" followed by a tab and "Ctrl+O" is measured and drawn as one run of text, so the shortcuts of different rows start at different places and the tab is not treated as a separator.

The text after a caption's first tab should appear in a column of its own, starting at the same x in every row that has one, with the menu box wide enough for it. Highlighted and disabled rows should colour it like the label. Menus without tabs must keep their size, look and hit testing.

The painting code hands `item->Caption()` to `DrawText` in one piece, with `DT_SINGLELINE | DT_VCENTER`, and the measuring code does the same with `DT_SINGLELINE | DT_CALCRECT`. Neither call passes `DT_EXPANDTABS`, so a tab inside a caption probably ends up as an ordinary character with whatever glyph the font has for it. Nothing in these lines gives the tab a meaning, although a tab between label and shortcut is the usual convention in menu captions.

Suppose a menu holds "Open", tab, "Ctrl+O" and below it "Save as", tab, "Shift+Ctrl+S". Take the label widths as 30 and 48 pixels and the shortcut widths as 40 and 66. With the menu painted at x = 0, the text starts at 22, which is the 2-pixel edge plus 20. The first shortcut then starts just after 52 and the second just after 70, each pushed on by the width of the tab character. The two shortcuts are 18 pixels apart, so the eye has no column to follow.

Expanding tabs with `DT_EXPANDTABS` looks like the cheapest answer, but I do not want it. Tab stops sit at fixed distances, so a short label and a long one can still land on different stops. The column has to come from the widest label among the visible items, and that is only known after all of them have been measured. So the caption must be split before measuring, and the widths of its two parts must be kept separately.

That leads to the second problem, which is structural. `MenuRect`, `PaintMenu` and `ItemAt` each loop over the items, skip the invisible ones and add up row heights for themselves. They agree today because the same rules are written out three times. `PaintMenu` now also needs the widest label to place the column, and that number exists only as a local inside `MenuRect`. A fourth loop inside the painting code would be one more copy to keep in step.

I therefore build one layout from the root item and let all three functions read it. `LayoutOf` walks the items once and records a `TMenuRow` for each visible one, with its top, its height and whether it is a separator. It also collects the total height, the widest label and the widest shortcut. `TMenuLayout::Box` turns those into the rectangle that `MenuRect` returns. The row tops are relative to the first row, so `PaintMenu` adds `box.Top` and `ItemAt` adds `kEdge`, which are the same starting points their loops use today.

The split itself is small. `LabelOf` gives everything before the first tab, or the whole caption when there is no tab. `ShortcutOf` gives what follows the first tab. Both return views into the string held by the item, so nothing is copied, and the views are used only while the item is being measured or painted.

In the example, the layout has a label width of 48 and a shortcut width of 66. With the 16-pixel `kShortcutGap` the text width is 48 + 16 + 66 = 130, and the box is 130 + 40 + 6 = 176 pixels wide. Both shortcuts start at 22 + 48 + 16 = 86, and the longer one ends at 152. The text rectangle ends at 170, so the shortcut has the same 18 spare pixels on its right that the widest label has in a menu without shortcuts.

Menus without tabs must come out exactly as before. When no visible item has a shortcut, `ShortcutWidth` stays 0 and `TextWidth` is just `LabelWidth`, with no gap added. The example from the existing comment still holds: "Open" at 30 pixels plus a separator gives 76 by 32. One detail is easy to lose here: the present loop measures the "-" of a separator as well, so a menu made only of separators gets its width from that. I keep measuring it, since dropping it would change the width of such a menu.

Odd captions need a decision too. "Open" with a trailing tab and nothing behind it has an empty shortcut, so it reserves no column and draws only its label. A caption that starts with a tab has an empty label and puts its text in the column. Only the first tab splits, so a later tab stays in the shortcut part and is treated as tabs are treated now. A dash followed by a tab is still an ordinary item, because `IsSeparator` compares the full caption.

The colours need care because a row can now carry two texts. Today the enabled branch and the embossed branch are written inline for one string, and repeating them for the shortcut would double the fiddliest part of the loop. I move them into `DrawRowText`, which takes the text, its rectangle, the enabled state and the ink colour. The highlighted row therefore uses `clHighlightText` for both parts. A disabled row draws each part first in `clBtnHighlight`, one pixel down and right, and then in `clBtnShadow`. The calls to `Handle()` after each font colour change stay, since they are what carries the colour into `DrawText`.

The clear brush is still set in the loop before the texts are drawn, and the helper relies on that. The tick comes afterwards and switches the brush back to solid, as it does now. The `SaveDC` and `RestoreDC(-1)` pair still encloses all of it, so what the caller gets back does not depend on how many texts a row has.

Hit testing gains nothing visible except that it follows the wider box, so a point over a shortcut finds its item. For items of one normal row, one separator and one normal row, the tops are 0, 18 and 26. A point at y = 37 is 35 below the edge and falls into the third row, which covers 26 up to but not including 44. A point at y = 23 is 21 below the edge, lies on the separator and still gives `nullptr`. The X11 backend sizes its menu window from `MenuRect` and paints through `PaintMenu`, so it should pick up the wider box without any change of its own.

One limit stays as it is. Widths are measured with a fresh `TPainter` and its default font, while drawing uses the font of the painter passed in. A caller who paints with a much larger font can already overrun the box, and with a column the label could also run into the shortcut. Measuring with the caller's font would make `MenuRect` and `PaintMenu` disagree about the size, so I leave that alone.

A test should pin down the width rule without depending on font metrics. It can compare a tabbed menu with one holding only the labels, and check that the difference is the gap plus the shortcut width measured by a plain `TPainter`. It should also check that a trailing tab leaves the box the same size as the bare label, and that `ItemAt` finds the item at a point inside the shortcut column. A pixel check could paint two labels of different length with the same shortcut and compare the column areas of the two rows, which should be identical.

@@ -2,13 +2,16 @@
  * Menu items form a tree through items_ and parent_, and Add, Remove and the destructors keep both
  * sides in step. A TPopupMenu owns a root item, and MenuOf climbs from any item to the root to
  * find the menu holding it. Popup and CloseMenu keep a per-thread pointer to the one open menu and
- * call the backend's MenuChanged on each Popup and on each close of an open menu. MenuRect,
- * PaintMenu and ItemAt walk the visible items with the same row heights (18 for items, 8 for
- * separators), so measuring, drawing and hit testing agree.
+ * call the backend's MenuChanged on each Popup and on each close of an open menu. LayoutOf gives
+ * each visible item its row (18 pixels for items, 8 for separators) and measures the label and
+ * shortcut columns; MenuRect, PaintMenu and ItemAt all work from that one layout, so measuring,
+ * drawing and hit testing agree. A tab in a caption separates the label from the shortcut text.
  */
 #include "platform/ui/Menu.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Frames.h"
@@ -98,49 +101,111 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kFrame = 3;
 constexpr int kEdge = 2;  // the raised edge: items start inside it
+constexpr int kShortcutGap = 16;  // between the widest label and the shortcut column
 // Only a caption of exactly "-" is a separator, so "--" or " -" is drawn as an ordinary item.
 bool IsSeparator(const TMenuItem* item) { return item->Caption() == "-"; }
+
+// The caption up to its first tab; the whole caption when it has none.
+std::string_view LabelOf(const TMenuItem& item) {
+  const std::string_view caption = item.Caption();
+  return caption.substr(0, caption.find('\t'));
+}
+
+// What follows the caption's first tab; empty when it has none.
+std::string_view ShortcutOf(const TMenuItem& item) {
+  const std::string_view caption = item.Caption();
+  const size_t tab = caption.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : caption.substr(tab + 1);
+}
+
+// A visible item and its row; Top counts from the top of the first row.
+struct TMenuRow {
+  TMenuItem* Item;
+  int Top;
+  int Height;
+  bool Separator;
+};
+
+struct TMenuLayout {
+  std::vector<TMenuRow> Rows;
+  int Height = 0;         // of all rows together
+  int LabelWidth = 0;     // the widest label
+  int ShortcutWidth = 0;  // the widest shortcut text; 0 when no row has one
+
+  // Where the shortcut column starts, counted from the left of the labels.
+  int ShortcutLeft() const { return LabelWidth + kShortcutGap; }
+  int TextWidth() const { return ShortcutWidth > 0 ? ShortcutLeft() + ShortcutWidth : LabelWidth; }
+  // Example: visible items "Open" (30 pixels wide) and "-" give a height of 18 + 8 = 26, so the
+  // box is 0,0 to 76,32 (30 + 40 + 6 by 26 + 6). A 40-pixel shortcut on "Open" makes it 56 pixels
+  // wider (16 + 40).
+  TRect Box() const { return Rect(0, 0, TextWidth() + 40 + 2 * kFrame, Height + 2 * kFrame); }
+};
+
+int MeasureText(TPainter& measure, std::string_view text) {
+  TRect r{0, 0, 0, 0};
+  measure.DrawText(text, r, DT_SINGLELINE | DT_CALCRECT);
+  return r.Width();
+}
+
+TMenuLayout LayoutOf(const TMenuItem& root) {
+  // A painter with no target: DrawText with DT_CALCRECT only measures each text, and no pixel is
+  // touched.
+  TPainter measure;
+  TMenuLayout layout;
+  for (int i = 0; i < root.Count(); ++i) {
+    TMenuItem* item = root.Items(i);
+    if (!item->Visible()) continue;
+    const bool separator = IsSeparator(item);
+    const int height = separator ? kSeparatorHeight : kItemHeight;
+    layout.Rows.push_back({item, layout.Height, height, separator});
+    layout.Height += height;
+    layout.LabelWidth = std::max(layout.LabelWidth, MeasureText(measure, LabelOf(*item)));
+    const std::string_view shortcut = ShortcutOf(*item);
+    if (!shortcut.empty()) layout.ShortcutWidth = std::max(layout.ShortcutWidth, MeasureText(measure, shortcut));
+  }
+  return layout;
+}
+
+// Draws a label or shortcut text: in ink when enabled, embossed when not. The brush must be clear.
+void DrawRowText(TPainter& p, std::string_view text, TRect r, bool enabled, TColor ink) {
+  if (!enabled) {
+    // Disabled: embossed, highlight one pixel down-right under the shadow.
+    TRect shifted{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+    p.Font().SetColor(clBtnHighlight);
+    p.Handle();
+    p.DrawText(text, shifted, DT_SINGLELINE | DT_VCENTER);
+  }
+  p.Font().SetColor(enabled ? ink : clBtnShadow);
+  // Handle() re-syncs the painter: the font colour just set becomes the text colour, and the
+  // bsClear brush makes the text background transparent for DrawText.
+  p.Handle();
+  p.DrawText(text, r, DT_SINGLELINE | DT_VCENTER);
+}
 }  // namespace
 
 TRect TPopupMenu::MenuRect() const {
-  // A painter with no target: DrawText with DT_CALCRECT only measures each caption, and no pixel
-  // is touched.
-  TPainter measure;
-  int width = 0;
-  int height = 0;
-  for (int i = 0; i < items_->Count(); ++i) {
-    const TMenuItem* item = items_->Items(i);
-    if (!item->Visible()) continue;
-    height += IsSeparator(item) ? kSeparatorHeight : kItemHeight;
-    TRect r{0, 0, 0, 0};
-    measure.DrawText(item->Caption(), r, DT_SINGLELINE | DT_CALCRECT);
-    width = std::max(width, r.Width());
-  }
-  // Example: visible items "Open" (30 pixels wide) and "-" give a height of 18 + 8 = 26, so the
-  // box is 0,0 to 76,32 (30 + 40 + 6 by 26 + 6).
-  return Rect(0, 0, width + 40 + 2 * kFrame, height + 2 * kFrame);
+  return LayoutOf(*items_).Box();
 }
 
 void TPopupMenu::PaintMenu(TPainter& p, int x, int y) const { PaintMenu(p, x, y, nullptr); }
 
 void TPopupMenu::PaintMenu(TPainter& p, int x, int y, const TMenuItem* hot) const {
-  TRect box = MenuRect();
+  const TMenuLayout layout = LayoutOf(*items_);
+  TRect box = layout.Box();
   // Keep the measured size but move the box's top-left corner to (x, y).
   box = Bounds(x, y, box.Width(), box.Height());
   // Brush and font changes below are undone by RestoreDC(-1) at the end, so the caller's painter
   // state survives.
   p.SaveDC();
   DrawEdge(&p, box, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-  int top = box.Top;
-  for (int i = 0; i < items_->Count(); ++i) {
-    const TMenuItem* item = items_->Items(i);
-    if (!item->Visible()) continue;
-    if (IsSeparator(item)) {
+  for (const TMenuRow& row : layout.Rows) {
+    const TMenuItem* item = row.Item;
+    const int top = box.Top + row.Top;
+    if (row.Separator) {
       // A 2-pixel band in the middle of the 8-pixel separator row, inset one pixel from each side,
       // carries the etched line.
       TRect line{box.Left + 1, top + kSeparatorHeight / 2 - 1, box.Right - 1, top + kSeparatorHeight / 2 + 1};
       DrawEdge(&p, line, EDGE_ETCHED, BF_TOP);
-      top += kSeparatorHeight;
       continue;
     }
     TRect text{box.Left + 20, top, box.Right - 4, top + kItemHeight};
@@ -153,21 +218,12 @@
     }
     const TColor ink = lit ? clHighlightText : clMenuText;
     p.Brush().SetStyle(TBrushStyle::bsClear);
-    if (item->Enabled()) {
-      p.Font().SetColor(ink);
-      // Handle() re-syncs the painter: the font colour just set becomes the text colour, and the
-      // bsClear brush makes the text background transparent for DrawText.
-      p.Handle();
-      p.DrawText(item->Caption(), text, DT_SINGLELINE | DT_VCENTER);
-    } else {
-      // Disabled: embossed, highlight one pixel down-right under the shadow.
-      TRect shifted{text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
-      p.Font().SetColor(clBtnHighlight);
-      p.Handle();
-      p.DrawText(item->Caption(), shifted, DT_SINGLELINE | DT_VCENTER);
-      p.Font().SetColor(clBtnShadow);
-      p.Handle();
-      p.DrawText(item->Caption(), text, DT_SINGLELINE | DT_VCENTER);
+    DrawRowText(p, LabelOf(*item), text, item->Enabled(), ink);
+    const std::string_view shortcut = ShortcutOf(*item);
+    if (!shortcut.empty()) {
+      // The column depends on the widest label only, so shortcuts line up across the rows.
+      text.Left += layout.ShortcutLeft();
+      DrawRowText(p, shortcut, text, item->Enabled(), ink);
     }
     if (item->Checked()) {
       p.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -181,24 +237,19 @@
         p.FillRect({cx + k, t, cx + k + 1, t + 3});
       }
     }
-    top += kItemHeight;
   }
   p.RestoreDC(-1);
 }
 
 TMenuItem* TPopupMenu::ItemAt(TPoint at) const {
-  const TRect box = MenuRect();
+  const TMenuLayout layout = LayoutOf(*items_);
   // Points on the 2-pixel raised edge, or left or right of it, hit no item. The point is in box
   // coordinates, with (0,0) at the box's corner.
-  if (at.X < kEdge || at.X >= box.Right - kEdge) return nullptr;
-  int top = kEdge;
-  for (int i = 0; i < items_->Count(); ++i) {
-    TMenuItem* item = items_->Items(i);
-    if (!item->Visible()) continue;
-    const int height = IsSeparator(item) ? kSeparatorHeight : kItemHeight;
+  if (at.X < kEdge || at.X >= layout.Box().Right - kEdge) return nullptr;
+  for (const TMenuRow& row : layout.Rows) {
+    const int top = kEdge + row.Top;
     // A point on a separator row stops the search and gives nullptr rather than the next item.
-    if (at.Y >= top && at.Y < top + height) return IsSeparator(item) ? nullptr : item;
-    top += height;
+    if (at.Y >= top && at.Y < top + row.Height) return row.Separator ? nullptr : row.Item;
   }
   return nullptr;
 }
